In dispatchCommand, several case bodies are tangled. TIME and DATE with an argument jump by goto into the case of the file-system commands. MERGE writes its "SUBPROC *" line in two copies. RUN, GO, SAVE and REPLACE each turn the answer of programPass into an error in their own way, and the leaves flag repeats what a positive result already says.

Please restructure the handling of GO, the file-system commands, TIME, DATE, SAVE, REPLACE and MERGE so that each can be read and changed on its own. Outcomes, error numbers, error positions and history recording must stay as they are.

dispatchCommand is one switch whose cases finish in two different ways. Some set result and break, so that the shared tail reports an error, restores the run status, or records the line. Others return an OUTCOME_ value from the middle of the case and skip that tail. In GO, the file-system commands and MERGE both ways occur in the same body, so a reader has to follow every branch to know whether the tail runs.

The worst spot is the file-system case. It carries a label, fileSystem, and the TIME and DATE case jumps to it with goto whenever an argument follows the word. The target is the braced body of another case, so neither case can be understood or moved alone. In effect TIME and DATE with an argument are ordinary file-system commands, and a plain call can say that.

The second weakness is the handling of programPass. Its contract is 1 for a consistent program and otherwise minus an error number, but the callers here also guard against a positive error. runCurrentProgram and GO both write the expression that negates a positive answer, and SAVE and REPLACE write the mirrored one to get a positive number. I want one small routine, runProgramPass, that answers 0 or the negated error and holds that guard once.

The third is MERGE. It handles a rewritten form, which already contains a ">", and a typed form, which it first rewrites. Both list the program file through executeCommand9 with CMDI_LIST, and both then write "SUBPROC * " and the text after the ">" into commandLine. The two copies differ in where they look for the ">", and it takes some thought to see that this difference has no effect.

The last one is leaves. It is set only when programFileCommand answers 1, and the tail tests result > 0 || leaves. As result is then 1 itself, the flag never decides anything. Removing it leaves one rule: a positive result leaves command mode.

The obstacle to moving a case into its own function is that an executor's result and an outcome share the same numbers. A result of 1 means that a run was started and command mode is left, while OUTCOME_AGAIN is also 1. If a routine returned both through one int, the caller could not tell them apart. So I pass a small record, DispatchedCommand, with the line, the position, the index and the argument, and with a separate outcome field. A routine returns an executor's result as before, and it sets outcome only when it knows what the command loop has to do next.

Zero is free as the "not set" value of outcome, because the OUTCOME_ constants are -1 and 1 to 6. After the switch, dispatchCommand tests the field before anything else and returns it when it is set. That order matters: a successful COPY today returns OUTCOME_DONE without reaching setRunStatus(restoreStatus), and testing the field later would let the tail restore the status and record the line a second time.

I considered returning an outcome through an extra int pointer on each routine, but every one of them also needs the line, the position and the argument, so the parameter lists would become long and nearly identical. A table of function pointers indexed by command would be a larger step than the problem calls for, since many cases are only two or three lines long and are clear where they stand. Those short cases stay in the switch, including the ones that return an outcome directly, such as ALERT.

For the file-system commands, the error position has to survive the move. When fileSystemCommand answers -4, the position becomes argumentAt + 4 and the result is -ERR_BAD_STATEMENT_FORM. A positive answer goes into the ON_ERR_SLOT of the current program, if there is one, and comes back negated. The new routine writes through the same position pointer, so the test after the switch, which moves an untouched position past the command word, sees the same value. For TIME and DATE, a bare DATE still leaves DATE$('y/m/d') in commandLine and answers OUTCOME_NEW_LINE, while DATE with an argument now simply calls the file-system routine.

SAVE and REPLACE are the case where the pass must not always stop the command. Suppose programPass answers -213 for unresolved references. Today error becomes 213, it is stored in ON_ERR_SLOT, and since 213 is below 400 the code falls through to programFileCommand. With the new routine, runProgramPass answers -213, passBeforeSave stores 213 and answers 0, and the fall-through happens again. With an answer of -1200, which is above 400 and outside 1101 to 1149, both versions store 1200 and stop with -1200, unless that number is one of the two named exceptions.

For MERGE, the common step takes the line and the position of the "<" form, and it notes that position before calling the executor, because the executor may move it. Afterwards it looks for the ">" from the noted offset in line.text. In the rewritten form the offset is argumentAt, which is where the search starts today. In the typed form the work line begins with MERGE and a "<" at offset 6, and the text in front of it holds no ">", so starting at 6 finds the same character as starting at 0. I keep an offset rather than a pointer so that the step depends only on line.text as it is after the listing.

The typed form also has an ownership detail. The listed line is a separate CommandLine that has to be released whether the listing succeeds or fails, and the text after ">" must be copied before that release. The common step copies it before it returns, and mergeCommand then releases the line unconditionally. Only after a success is the typed line recorded through logCommandLine, so a failure still reaches the caller with the typed line intact. The rewritten form does not record its line here today, and I keep it that way.

One theoretical difference deserves a mention. If programPass ever answered 0, RUN and GO would today treat it as a success without running anything, while runProgramPass would let them go on. The declared contract excludes 0, so I do not add a branch for it. GO keeps its order of work: restoreProgramPcb comes first, then the test for a procedure that owns GO, and only then the pass, which is still the partial one with false as its first argument.

Tests should pin down the paths where the two ways of finishing meet. Useful ones are DATE with and without an argument, a file-system command that fails with a position, SAVE of a program with an unresolved reference, GO with an argument while a procedure is paused, and both forms of MERGE, checking the outcome, commandLine and the history. The signature of dispatchCommand does not change, so the command loop and executeCommandText, which call it, need nothing new.

@@ -49,6 +49,34 @@
     return digits;
 }
 
+// One command on its way through the dispatcher. The routine of a command
+// answers an executor's result: 0, a negated error, or > 0 to leave command
+// mode. One that knows what the command loop does next sets outcome.
+struct DispatchedCommand {
+    CommandLine& line;
+    int* position;          // where an error is shown
+    int index;              // in commandTable
+    const char* argument;   // the first non-blank after the command word
+    int argumentAt;         // its place in the line
+    int outcome = 0;        // an OUTCOME_ value, 0 while none is set
+};
+
+// Ends the dispatch with the outcome, past the common end of the commands.
+static int endDispatch(DispatchedCommand& command, int outcome)
+{
+    command.outcome = outcome;
+    return 0;
+}
+
+// The whole-program pass over the current program: 0, or the negated error.
+static int runProgramPass(bool full)
+{
+    int pass = programPass(full, true);
+    if (pass == 1)
+        return 0;
+    return pass < 0 ? pass : -pass;
+}
+
 // A procedure owns GO while it waits or reads.
 static bool goBelongsToProcedure()
 {
@@ -62,14 +90,34 @@
     if (!program)
         return -ERR_RUN_EMPTY_PROGRAM;
     if (!program->isProgramPassCurrent() || (program->stateFlags & 0x80)) {
-        int pass = programPass(true, true);
-        if (pass != 1)
-            return pass < 0 ? pass : -pass;
+        int error = runProgramPass(true);
+        if (error)
+            return error;
     }
     int reset = resetProgram(program);
     if (reset < 0)
         return reset;
     return executeCommand9(line, index, position);
+}
+
+// GO: lets a waiting procedure read on, or resumes the interrupted run.
+static int goCommand(DispatchedCommand& command)
+{
+    restoreProgramPcb();
+    if (goBelongsToProcedure()) {
+        if (*command.argument)
+            return -ERR_GO_NOT_INTERRUPTED;
+        procFlags &= static_cast<uint8_t>(~PROCF_PAUSED);
+        return endDispatch(command, OUTCOME_DONE);
+    }
+    if (t.curpcb && !(t.curpcb->editFlags & EDIT_PASS_VALID) &&
+        !(getInterruptedRun() && getInterruptedRun()->status == RUNSTAT_EXEC)) {
+        int error = runProgramPass(false);
+        if (error)
+            return error;
+    }
+    *command.position = command.argumentAt;
+    return executeCommand9(command.line, command.index, command.position);
 }
 
 // The chain form "Z", 1, " C": loads the program named in argumentText and
@@ -122,6 +170,52 @@
     if (result < 0 && line.text && line.text[0] == 'Z' && setCommandLineText(line, typed.c_str()))
         return -ERR_OUT_OF_MEMORY;
     return result;
+}
+
+// A file-system command: a negative answer is the place of a bad argument,
+// a positive one the error, which ERR then holds.
+static int fileSystemLine(DispatchedCommand& command)
+{
+    int index = command.index;
+    if (index != CMDI_CHDIR && index != CMDI_MKDIR && index != CMDI_RMDIR && index != CMDI_VERIFY)
+        setRunStatusField(commandTable[index]);
+    int r = fileSystemCommand(commandTableCodes[index], command.argument);
+    if (r < 0) {
+        *command.position = command.argumentAt - r;
+        return -ERR_BAD_STATEMENT_FORM;
+    }
+    if (r > 0) {
+        if (t.curpcb)
+            t.curpcb->onTable[ON_ERR_SLOT] = static_cast<int16_t>(r);
+        return -r;
+    }
+    logCommandLine(command.line);
+    return endDispatch(command, OUTCOME_DONE);
+}
+
+// TIME and DATE: with an argument they set the clock, alone they show it as
+// the expression of the same name.
+static int clockCommand(DispatchedCommand& command)
+{
+    if (*command.argument)
+        return fileSystemLine(command);
+    snprintf(compilerWork()->commandLine, COMMAND_LINE_SIZE, "%s$%s", commandTable[command.index],
+             command.index == CMDI_DATE ? "('y/m/d')" : "");
+    return endDispatch(command, OUTCOME_NEW_LINE);
+}
+
+// The pass before SAVE and REPLACE: ERR holds its error, but only some
+// errors keep the program from being saved. 0, or such an error negated.
+static int passBeforeSave()
+{
+    if (!t.curpcb || (t.curpcb->isProgramPassCurrent() && !(t.curpcb->stateFlags & STATE_DIMS_CHANGED)))
+        return 0;
+    int error = -runProgramPass(true);
+    if (!error)
+        return 0;
+    t.curpcb->onTable[ON_ERR_SLOT] = static_cast<int16_t>(error);
+    bool refused = error >= 400 && error != ERR_SECOND_OPTION && error != ERR_FOR_STACK_FULL && !BETWEEN(1101, 1149, error);
+    return refused ? -error : 0;
 }
 
 // MERGE name [-first] [-last] [ADD | n] becomes "MERGE <name first last #[n]
@@ -175,15 +269,52 @@
     return 0;
 }
 
+// Lists the program file of a rewritten MERGE line, whose "<" form starts at
+// *position, into its work file and leaves the line that reads the work file
+// back, as a procedure of typed lines, in commandLine. The LIST's result.
+static int listToWorkFile(CommandLine& line, int* position)
+{
+    int from = *position;
+    int result = executeCommand9(line, CMDI_LIST, position);
+    if (result == 0)
+        snprintf(compilerWork()->commandLine, COMMAND_LINE_SIZE, "SUBPROC * %s", strchr(line.text + from, '>') + 1);
+    return result;
+}
+
+// MERGE, in its rewritten form (with a ">") or as typed.
+static int mergeCommand(DispatchedCommand& command)
+{
+    if (strchr(command.argument, '>')) {
+        *command.position = command.argumentAt;
+        int result = listToWorkFile(command.line, command.position);
+        return result ? result : endDispatch(command, OUTCOME_NEW_LINE);
+    }
+    // The typed form runs its rewritten form as a line of its own: the
+    // typed line stays the one a failure is shown and logged with.
+    int result = mergeCommandLine(command.argument);
+    if (result)
+        return result;
+    CommandLine listed;
+    listed.logged = false;
+    if (setCommandLineText(listed, compilerWork()->commandLine))
+        return -ERR_OUT_OF_MEMORY;
+    int listedAt = static_cast<int>(strchr(listed.text, '<') - listed.text);
+    result = listToWorkFile(listed, &listedAt);
+    releaseCommandLine(listed);
+    if (result)
+        return result;
+    logCommandLine(command.line);
+    return endDispatch(command, OUTCOME_NEW_LINE);
+}
+
 int dispatchCommand(CommandLine& line, int* position, int index, int wordLength, int restoreStatus)
 {
     int start = *position;
     int at = start + wordLength;
     const char* argument = skipBlanks(line.text + at);
     int argumentAt = static_cast<int>(argument - line.text);
-    int code = commandTableCodes[index];
+    DispatchedCommand command{line, position, index, argument, argumentAt};
     int result = 0;   // an executor's result: 0, a negated error, or > 0 to leave
-    bool leaves = false;
     switch (index) {
     case CMDI_RUN:
         if (getCommandState() == COMMAND_INTERRUPTED) {
@@ -199,25 +330,7 @@
         }
         break;
     case CMDI_GO:
-        restoreProgramPcb();
-        if (goBelongsToProcedure()) {
-            if (*argument) {
-                result = -ERR_GO_NOT_INTERRUPTED;
-                break;
-            }
-            procFlags &= static_cast<uint8_t>(~PROCF_PAUSED);
-            return OUTCOME_DONE;
-        }
-        if (t.curpcb && !(t.curpcb->editFlags & EDIT_PASS_VALID) &&
-            !(getInterruptedRun() && getInterruptedRun()->status == RUNSTAT_EXEC)) {
-            int pass = programPass(false, true);
-            if (pass != 1) {
-                result = pass < 0 ? pass : -pass;
-                break;
-            }
-        }
-        *position = argumentAt;
-        result = executeCommand9(line, index, position);
+        result = goCommand(command);
         break;
     case CMDI_DEL:
     case CMDI_LIST:
@@ -270,30 +383,12 @@
         break;
     case CMDI_CHDIR: case CMDI_COPY: case CMDI_DIR: case CMDI_DROP: case CMDI_FREE: case CMDI_MKDIR:
     case CMDI_RENAME: case CMDI_RMDIR: case CMDI_TYPE: case CMDI_VERIFY:
-    fileSystem: {
-        if (index != CMDI_CHDIR && index != CMDI_MKDIR && index != CMDI_RMDIR && index != CMDI_VERIFY)
-            setRunStatusField(commandTable[index]);
-        int r = fileSystemCommand(code, argument);
-        if (r < 0) {
-            *position = argumentAt - r;
-            result = -ERR_BAD_STATEMENT_FORM;
-        } else if (r > 0) {
-            if (t.curpcb)
-                t.curpcb->onTable[ON_ERR_SLOT] = static_cast<int16_t>(r);
-            result = -r;
-        } else {
-            logCommandLine(line);
-            return OUTCOME_DONE;
-        }
-        break;
-    }
+        result = fileSystemLine(command);
+        break;
     case CMDI_TIME:
     case CMDI_DATE:
-        if (*argument)
-            goto fileSystem;
-        snprintf(compilerWork()->commandLine, COMMAND_LINE_SIZE, "%s$%s", commandTable[index],
-                 index == CMDI_DATE ? "('y/m/d')" : "");
-        return OUTCOME_NEW_LINE;
+        result = clockCommand(command);
+        break;
     case CMDI_EDIT:
         result = editCommand(argument);
         result = result ? -result : 0;
@@ -316,17 +411,9 @@
         break;
     case CMDI_SAVE:
     case CMDI_REPLACE:
-        if (t.curpcb && (!t.curpcb->isProgramPassCurrent() || (t.curpcb->stateFlags & STATE_DIMS_CHANGED))) {
-            int pass = programPass(true, true);
-            if (pass != 1) {
-                int error = pass < 0 ? -pass : pass;
-                t.curpcb->onTable[ON_ERR_SLOT] = static_cast<int16_t>(error);
-                if (error >= 400 && error != ERR_SECOND_OPTION && error != ERR_FOR_STACK_FULL && !BETWEEN(1101, 1149, error)) {
-                    result = -error;
-                    break;
-                }
-            }
-        }
+        result = passBeforeSave();
+        if (result)
+            break;
         [[fallthrough]];
     case CMDI_LOAD:
     case CMDI_CLEAR:
@@ -335,44 +422,11 @@
         int which = index == CMDI_SAVE ? CMD_SAVE : index == CMDI_REPLACE ? CMD_REPLACE :
                     index == CMDI_LOAD ? CMD_LOAD : index == CMDI_CLEAR ? CMD_CLEAR : CMD_SYSTEM;
         result = programFileCommand(which, &cursor);
-        if (result == 1)
-            leaves = true;
-        break;
-    }
-    case CMDI_MERGE: {
-        if (strchr(argument, '>')) {
-            // The rewritten form: the program file's lines are listed into the
-            // work file, which is then read back as a procedure of typed lines.
-            *position = argumentAt;
-            result = executeCommand9(line, CMDI_LIST, position);
-            if (result == 0) {
-                snprintf(compilerWork()->commandLine, COMMAND_LINE_SIZE, "SUBPROC * %s", strchr(argument, '>') + 1);
-                return OUTCOME_NEW_LINE;
-            }
-            break;
-        }
-        // The typed form runs its rewritten form as a line of its own: the
-        // typed line stays the one a failure is shown and logged with.
-        result = mergeCommandLine(argument);
-        if (result == 0) {
-            CommandLine listed;
-            listed.logged = false;
-            if (setCommandLineText(listed, compilerWork()->commandLine)) {
-                result = -ERR_OUT_OF_MEMORY;
-                break;
-            }
-            int listedAt = static_cast<int>(strchr(listed.text, '<') - listed.text);
-            result = executeCommand9(listed, CMDI_LIST, &listedAt);
-            if (result == 0)
-                snprintf(compilerWork()->commandLine, COMMAND_LINE_SIZE, "SUBPROC * %s", strchr(listed.text, '>') + 1);
-            releaseCommandLine(listed);
-            if (result == 0) {
-                logCommandLine(line);
-                return OUTCOME_NEW_LINE;
-            }
-        }
-        break;
-    }
+        break;
+    }
+    case CMDI_MERGE:
+        result = mergeCommand(command);
+        break;
     case CMDI_ALERT:
         consoleBell();
         if (commandMode.commandFlags != 0)
@@ -431,6 +485,8 @@
         result = -ERR_EXTRA_TEXT;
         break;
     }
+    if (command.outcome)
+        return command.outcome;
     if (result < 0) {
         if (*position == start)
             *position = at;
@@ -438,7 +494,7 @@
     }
     if (getRunStatus() == RUNSTAT_INVALID && result < 2)
         setRunStatus(restoreStatus);
-    if (result > 0 || leaves) {
+    if (result > 0) {
         commandMode.autoLine = 0;
         return OUTCOME_LEAVE;
     }
